Most buttons in the main window use the same artwork for their normal and pressed states and tint it the same way, so the pressed picture is identical to the normal one. Only the bypass button gets a pressed picture of its own colour, and only if the hover tint differs from the button tint. Give every button that has a single piece of artwork a visibly different pressed picture, including the untinted view button, so that a press is acknowledged whichever colours are set. The mute buttons, which have separate pressed artwork, should look as they do today.

The table in this file gives each button two image numbers, a tint and a size flag. setUpColours walks that table, fetches both images, tints them, resizes them and hands the pair to setTintedButtonImages. Whether a press shows in the picture therefore depends on two things: whether the two numbers differ, and whether the two tints differ.

For most rows neither differs. Tint::normal calls makeTintedImage with c2 and c1 for both states, and Tint::red does the same with opaque red and c1. Where the numbers are also equal, as they are for mapMidiButton (48 and 48) or resetButton (24 and 24), the pressed picture equals the normal one pixel for pixel. viewButton uses Tint::none with 26 twice, so it hands over the same cached image for both states.

Two kinds of row escape this. The mute buttons switch artwork, from 29 to 33 and from 27 to 31. bypassButton uses 53 twice but has its own Tint::bypass, which puts the hover tint in the place of c1 for the pressed picture. The comment above the table already says that with equal numbers only the tint can tell the pressed state apart, and the table then uses that for just one button.

I could change the other rows from Tint::normal to Tint::bypass. That covers most of them, but it leaves out resetButton, whose first colour is red, and viewButton, which takes no tint at all. It would also leave a rule that follows from the image numbers to be repeated by hand in each row, where the next new button can easily miss it.

So I derive the rule from the table instead. If normalImage equals pressedImage, the pressed picture takes a different second colour; if they differ, the artwork already shows the state and both pictures keep c1. Tint::bypass then has no purpose, because a Tint::normal row with equal numbers gives exactly c2 and c1 for the normal picture and c2 and the hover tint for the pressed one. The bypassButton row becomes a plain normal row.

The hover tint is the natural pressed colour, since bypassButton already uses it and it comes from the look and feel. It has one weak spot: nothing forces buttonTintOverColourId to differ from buttonTintColourId. If a colour scheme sets both alike, the pressed picture is the normal one again, and this is true of bypassButton today. In that case I fall back to c1.contrasting(0.4f), which moves a light c1 towards black and a dark one towards white.

The comparison between the two tints has to ignore alpha. makeTintedImage takes only the red, green and blue of its target colours and keeps the alpha of the source pixel, so two tints that differ in alpha alone give the same picture. Giving the hover colour c1's alpha before comparing them handles that.

Take a c1 of (100, 150, 200) and a hover tint of (150, 200, 250), and a grey pixel of mapMidiButton's image with a red channel of 255. Under the present lines that pixel is (100, 150, 200) in both pictures. Under the new ones it stays (100, 150, 200) in the normal picture and becomes (150, 200, 250) in the pressed one. If the hover tint equals c1, the pressed pixel is about (59, 89, 119), because that c1 counts as light and is laid over with black at 40 percent.

viewButton needs something else, because its image is meant to appear in its own colours and there is no tint to exchange. Simply darkening it would do nothing for black parts. I apply the same contrasting step to each pixel instead: an opaque white pixel drops to about 152 per channel and an opaque black one rises to about 102. The pixel is made opaque for the calculation and gets its own alpha back afterwards, since contrasting would otherwise turn transparent surroundings into a faint grey square.

That per-pixel step must not write into the image that getImage returned. The globals keep that image in a cache shared by every plug-in instance in the process, and a juce::Image shares its pixels when it is copied. Resizing does not reliably separate them either, because rescaled hands back the same image when the size already matches. The helper therefore works on the result of createCopy. I run it after the resize, so for viewButton it touches 22 by 22 pixels at most.

An invalid image needs no new treatment in the tinting, where a null input gives a null image, and sized already lets it through. The new pixel helper returns it unchanged as well, so an image number that fails to decode ends with the same empty picture as now.

One consequence goes beyond the mouse being held down. JUCE's ImageButton also shows its down image while the button's toggle state is on, so a single-artwork button that is switched on will carry the pressed colours for as long as it is on. That matches what bypassButton does already and seems right to me. The faint red overlay that setTintedButtonImages adds is left alone.

The tinted buttons still depend on how their artwork is drawn. The second colour reaches only grey pixels, and black ones stay black whatever the tint is, so an image made of red-only parts would still look the same when pressed. The artwork is probably drawn with grey parts throughout, given that c1 is meant to show on every tinted button, but the images behind the table are worth checking by eye once.

A test should build the window, take the normal and down images of a single-artwork button such as mapMidiButton and require that they differ, once with distinct tints and once with the hover tint set equal to the button tint. The same check belongs on resetButton and viewButton. For muteOutputButton it should pin down that the pressed picture is still image 33 tinted with c2 and c1. Last, it should ask the globals for image 26 before and after setUpColours runs and find the same pixels, which guards the shared cache.

@@ -1,6 +1,7 @@
 /*
  * Turns the current colours, layout and patch into the window's pictures. setUpColours tints and
- * sizes the button images, colours the preset box, redraws the logo and then builds one background
+ * sizes the button images, gives each button without pressed artwork of its own a pressed picture
+ * in other colours, colours the preset box, redraws the logo and then builds one background
  * image from what getBackgroundInput gathers. paint only copies that cached image, so a change to
  * anything drawn in it shows once rebuildBackgroundImage has run again. paintOverChildren instead
  * hands over the keyboard notice and the patch name afresh on each pass, above the child
@@ -28,13 +29,13 @@
 {
     normal, // c2 and c1
     red,    // opaque red and c1
-    none,   // as drawn
-    bypass  // pressed image in c2 and the hover tint
+    none    // as drawn
 };
 
 // The images are numbers for VLInterfaceLibGlobals::getImage. Where both numbers are equal, only
-// the tint can tell the pressed state apart: bypassButton uses 53 twice and differs by its hover
-// tint, while muteOutputButton changes from 29 to 33.
+// the colours can tell the pressed state apart, so makeButtonPictures changes them for the pressed
+// picture: bypassButton uses 53 twice and differs by its colours, while muteOutputButton changes
+// from 29 to 33 and keeps them.
 struct ButtonImages
 {
     QuorvaneMainComponent::ButtonId button;
@@ -53,7 +54,7 @@
     {QuorvaneMainComponent::viewButton, 26, 26, Tint::none, true},
     {QuorvaneMainComponent::clearMapButton, 44, 44, Tint::normal, false},
     {QuorvaneMainComponent::muteOutputButton, 29, 33, Tint::normal, true},
-    {QuorvaneMainComponent::bypassButton, 53, 53, Tint::bypass, true},
+    {QuorvaneMainComponent::bypassButton, 53, 53, Tint::normal, true},
     {QuorvaneMainComponent::muteInputButton, 27, 31, Tint::normal, true},
     {QuorvaneMainComponent::helpButton, 22, 22, Tint::normal, false},
 };
@@ -61,6 +62,9 @@
 constexpr int smallButtonSide = 22;
 constexpr int logoWidth = 175;
 constexpr int logoHeight = 68;
+// How far a colour moves towards black or white for a pressed picture when the look and feel
+// offers no other colour for it.
+constexpr float pressedShift = 0.4f;
 
 // Both sides are forced to 22, so an image that is not square is stretched. An invalid image has
 // no pixels to rescale and comes back as it is.
@@ -69,6 +73,67 @@
     if (!small || !image.isValid())
         return image;
     return image.rescaled(smallButtonSide, smallButtonSide);
+}
+
+// The colours the table's tints are made of.
+struct ButtonColours
+{
+    juce::Colour c1;
+    juce::Colour c2;
+    juce::Colour pressed; // in the place of c1 where the artwork does not change
+};
+
+struct ButtonPictures
+{
+    juce::Image normal;
+    juce::Image pressed;
+};
+
+// The hover tint, unless it would give the same picture as c1. Tinting ignores the alpha of its
+// colours, so the comparison does too.
+juce::Colour pressedColour(juce::Colour c1, juce::Colour hover)
+{
+    const bool sameTint = hover.withAlpha(c1.getAlpha()) == c1;
+    return sameTint ? c1.contrasting(pressedShift) : hover;
+}
+
+// The pressed picture of artwork that takes no tint: light pixels get darker and dark ones
+// lighter, each with its own alpha. The given image may share its pixels with the image cache, so
+// the work is done on a copy.
+juce::Image shifted(const juce::Image& image)
+{
+    if (!image.isValid())
+        return image;
+    juce::Image result = image.createCopy();
+    for (int y = 0; y < result.getHeight(); ++y)
+    {
+        for (int x = 0; x < result.getWidth(); ++x)
+        {
+            const juce::Colour pixel = result.getPixelAt(x, y);
+            const juce::Colour moved = pixel.withAlpha(1.0f).contrasting(pressedShift);
+            result.setPixelAt(x, y, moved.withAlpha(pixel.getAlpha()));
+        }
+    }
+    return result;
+}
+
+ButtonPictures makeButtonPictures(const ButtonImages& entry, const ButtonColours& colours)
+{
+    VLInterfaceLibGlobals& globals = VLInterfaceLibGlobals::getInstance();
+    const bool sameArtwork = entry.normalImage == entry.pressedImage;
+    juce::Image normal = globals.getImage(entry.normalImage);
+    juce::Image pressed = globals.getImage(entry.pressedImage);
+    if (entry.tint != Tint::none)
+    {
+        const juce::Colour first = entry.tint == Tint::red ? juce::Colours::red : colours.c2;
+        normal = makeTintedImage(normal, first, colours.c1);
+        pressed = makeTintedImage(pressed, first, sameArtwork ? colours.pressed : colours.c1);
+    }
+    normal = sized(normal, entry.smallSize);
+    pressed = sized(pressed, entry.smallSize);
+    if (entry.tint == Tint::none && sameArtwork)
+        pressed = shifted(pressed);
+    return {normal, pressed};
 }
 } // namespace
 
@@ -87,33 +152,13 @@
     // stands out from c1 whichever tint is set.
     const juce::Colour c2 = c1.contrasting(0.8f);
 
-    VLInterfaceLibGlobals& globals = VLInterfaceLibGlobals::getInstance();
+    const ButtonColours buttonColours{c1, c2, pressedColour(c1, hover)};
     for (const ButtonImages& entry : buttonImageTable)
     {
         if (buttons[entry.button] == nullptr)
             continue;
-        juce::Image normal = globals.getImage(entry.normalImage);
-        juce::Image pressed = globals.getImage(entry.pressedImage);
-        switch (entry.tint)
-        {
-        case Tint::normal:
-            normal = makeTintedImage(normal, c2, c1);
-            pressed = makeTintedImage(pressed, c2, c1);
-            break;
-        case Tint::red:
-            normal = makeTintedImage(normal, juce::Colours::red, c1);
-            pressed = makeTintedImage(pressed, juce::Colours::red, c1);
-            break;
-        case Tint::bypass:
-            normal = makeTintedImage(normal, c2, c1);
-            pressed = makeTintedImage(pressed, c2, hover);
-            break;
-        case Tint::none:
-            break;
-        }
-        normal = sized(normal, entry.smallSize);
-        pressed = sized(pressed, entry.smallSize);
-        setTintedButtonImages(*buttons[entry.button], normal, pressed, true);
+        const ButtonPictures pictures = makeButtonPictures(entry, buttonColours);
+        setTintedButtonImages(*buttons[entry.button], pictures.normal, pictures.pressed, true);
     }
 
     if (presetBox != nullptr)
